The record line tests feed the builders only well-behaved values. The header promises that the wide builders write a control character of a value as a blank, that the 8-bit builders write values as they are, and that the CSV value helpers turn a comma into the full-width one. These tests check none of that, so a regression could split a line or shift the CSV columns unnoticed. Please cover a CR LF inside the called number in the three wide lines and the new 8-bit line, and commas in both CSV value helpers.

The tests here compare whole lines byte for byte, but the record behind the wide lines always carries an ordinary CDPN, 075512345678, and the 8-bit record carries the same number. With such input the tests prove the column widths and the order of the fields. They say nothing about a value that contains a character with a meaning of its own in the output file.

The header states three rules about such values. In the wide lines a control character of a value becomes a blank. The 8-bit lines write the values as they are, because the filer blanks their control bytes first. CsvValue and CsvValueA write a comma as the full-width one, since an ordinary comma would open a column of its own. If someone dropped the blanking from NewTxtLine, the present checks would still pass, because no value they use has anything to blank.

For the control characters I put a line end inside CDPN, as 0755 followed by CR LF and 345678. The two control characters take the place of the digits 12, so the value keeps its 12 characters. That matters because the padding after the number then stays at the width the existing expectations already use, and the only difference in the expected line is two blanks in place of two digits. A longer or shorter value would mix a padding question into a blanking question, and a failure would be harder to read. A small helper built on WideRecord holds this record, since the wide checks in two tests need it.

In the new fixed-column test the extra checks go inside the existing loop, so they run for both call type words. With the ordinary record the wide line contains the count and number as "2  075512345678". With the line end inside, it has to contain "2  0755  345678", followed by the same 13 blanks. The 8-bit line for the same number has to contain "1  0755" followed by a real CR LF and then 345678. That second expectation looks odd, so I explain it in a comment: the 8-bit builder leaves the value alone on purpose, and the blanking belongs to the filer. Pinning it keeps the boundary between the two from moving by accident.

The old fixed-column line and the CSV line get the same wide record. The expected text of the old line up to its call type word and that of the whole CSV line already exist as the strings front and csv_front, so I replace the number inside them instead of spelling out the whole lines again. The number occurs once in each of the two strings, so find followed by replace is unambiguous. I considered comparing the line of the broken record with the line of a record that has blanks typed in, but that would also pass if the builder ignored the field altogether. Expected text that contains 0755, two blanks and 345678 rules that out.

For commas I test CsvValue and CsvValueA directly, not through CsvLine and CsvLineA. The header describes the rule at the level of the two helpers, and whether a line builder applies it itself or relies on its caller still has to be checked. Asserting it on whole lines would therefore risk pinning a guess.

The comma cases share one table for both forms. The value 8001,2 has to come out as 8001，2, and one with commas at its start and doubled at its end shows that each comma is replaced, not just the first. A value without a comma stays as it is, and so does one that already holds the full-width comma. The pair with 国内 and 长途 on either side matters most for the 8-bit form, where the input is GBK and the replacement takes two bytes between other two-byte characters. Running the expected wide text through Gbk gives the bytes for that form without writing them by hand.

The comment at the top of the file describes what the tests cover, so it should mention these awkward values too. No builder changes, and the existing expectations keep their values. The checks rest on what the header documents, so a failure would mean that the code and its documentation disagree, which is precisely what these tests ought to reveal.

@@ -3,7 +3,8 @@
  * IDs, folder and day file names, and end times. The builders come in a wide form and an 8-bit
  * form with a final A, and the two do not always pad or parse alike, so expected values are
  * spelled out for both. Two sample records feed the line tests, and Gbk turns wide results into
- * bytes for comparison.
+ * bytes for comparison. Values that would break a line or open a CSV column, with a CR LF or a
+ * comma inside, have cases of their own.
  */
 #include "server/storage/record_lines.h"
 
@@ -39,6 +40,14 @@
   return m;
 }
 
+// A line end inside CDPN, in place of two digits: the value keeps its 12 characters, so every
+// column stays where it is for WideRecord.
+FieldMap WideRecordWithLineEnd() {
+  FieldMap m = WideRecord();
+  m.Set(L"CDPN", L"0755\r\n345678");
+  return m;
+}
+
 // This text has the short RID 8812-1 and no TIME-E, so the 8-bit builders take the padded RID and
 // the end time as arguments of their own.
 RecordFieldsA NarrowRecord() {
@@ -70,6 +79,17 @@
     // route, 65 of tail.
     EXPECT_EQ(wide.size(), 183u);
     EXPECT_EQ(narrow.size(), 183u);
+
+    // The wide line blanks a line end inside a value. The 8-bit line writes the value as it is:
+    // there the filer blanks control bytes beforehand.
+    EXPECT_EQ(Gbk(NewTxtLine(WideRecordWithLineEnd(), c.word)),
+              front + "2  0755  345678" + S(13) + Gbk(c.word) + S(c.wide_pad) + "OU   IP   " +
+                  kTail);
+    RecordFieldsA fields = NarrowRecord();
+    fields.values[kFieldCdpn] = "0755\r\n345678";
+    EXPECT_EQ(NewTxtLineA(fields, kRid, Gbk(c.word), "171101080614"),
+              front + "1  0755\r\n345678" + S(13) + Gbk(c.word) + S(c.narrow_pad) +
+                  "OU   IP   " + kTail);
   }
 }
 
@@ -97,6 +117,34 @@
                            "," + Gbk(local) + S(12) + "," + Gbk(L"呼出") + "," + Gbk(L"IP中继") +
                            ",171101080509,171101080614,65" + S(3) + ",1" + S(31) + " ";
   EXPECT_EQ(CsvLineA(NarrowRecord(), kRid, Gbk(local), "171101080614"), narrow_csv);
+
+  // Both wide lines again with a line end inside CDPN: two blanks stand in its place.
+  const std::string number = "075512345678";
+  front.replace(front.find(number), number.size(), "0755  345678");
+  EXPECT_EQ(Gbk(OldTxtLine(WideRecordWithLineEnd(), word, L"171101080614")),
+            front + S(9) + "OU 171101080509" + S(5) + "171101080614 65" + S(4) + "IP 1" + S(32) +
+                "8001" + S(11));
+  csv_front.replace(csv_front.find(number), number.size(), "0755  345678");
+  EXPECT_EQ(Gbk(CsvLine(WideRecordWithLineEnd(), local)), csv_front);
+}
+
+TEST(RecordLinesTest, CsvValuesWriteCommasFullWidth) {
+  struct Case {
+    std::wstring value;
+    std::wstring written;
+  };
+  // Only the ASCII comma is replaced; one that is full-width already stays.
+  const Case cases[] = {
+      {L"8001", L"8001"},
+      {L"8001,2", L"8001，2"},
+      {L",8001,,", L"，8001，，"},
+      {L"国内,长途", L"国内，长途"},
+      {L"国内，长途", L"国内，长途"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CsvValue(c.value), c.written) << c.value;
+    EXPECT_EQ(CsvValueA(Gbk(c.value)), Gbk(c.written)) << c.value;
+  }
 }
 
 TEST(RecordLinesTest, Headers) {
